A sound that has ended stays in the hub's list until the next Update, and until then it still answers commands. If a sound is stopped and started again under the same name within one frame, PauseSound pauses the finished one and the new one keeps playing. Stop with a fade, channel volumes and PauseAll also still reach finished sounds. Stopping, fading, pausing and volume changes should act on sounds that have not finished, and PauseSound should take the first such sound of the name. Clear must still stop every sound before destroying it.

The hub keeps a stopped sound in `sounds` for a while. The comment above `StopChannel` says so: `Stop(0)` finishes the sound and releases its stream at once, but the object itself leaves only at the next `Update`. Between those two moments the list holds entries that are over for the player and still present for the code.

None of the loops I am about to change takes account of that interval. `Stop`, `SetChannelVolume`, `StopChannel`, `StopAll`, `PauseSound` and `PauseAll` compare a name or a channel, or compare nothing, and then act on whatever they find. None of them looks at the state of the sound. For most of them this is wasted work on a sound that has ended, but for `PauseSound` it gives a wrong result, because that function returns after its first match.

Take a hub where a sound A named "assets/rain" plays on "env". A caller runs `StopChannel("env")` and then starts "assets/rain" again before the next `Update`. The list is then A, finished, followed by B, playing, given that new sounds go to the end of the list, which I take to be the case. `PauseSound("assets/rain", true)` now compares A's name, finds it equal, pauses A and returns. B is never examined and stays audible. With the new lines `FindLive` rejects A because its state is `Finished`, moves on to B and returns it, so B is the sound that gets paused.

The second example uses the same list with `Stop("assets/rain", 2.0f)`. Today both A and B receive `Stop(2.0f)`. For B that is right. For A it asks a sound without a stream to fade out, and a fading stop probably moves it out of `Finished` and into `FadingOut`, so an ended sound may look active again until something finishes it a second time. Under the new lines only B receives the call, and A waits for its removal untouched.

I could put a state check into `PauseSound` alone, since it has the most visible fault. That would leave the other loops with a different idea of which sounds exist, and the next function written by copying one of them would inherit the gap. The rule belongs in one place. `IsLive` states it, and `FindLive` and `ForEachLive` are the two scans that apply it, one for the first match and one for all matches.

Another way is to erase a sound from `sounds` as soon as it is stopped. I reject that because the comment on `StopChannel` promises removal at the next `Update`, and code that looks at the list after a stop may rely on it. Erasing inside these loops would also invalidate the iterators they run on. Leaving the object in the list and ignoring it is the smaller change in behaviour.

The matching is passed in as a callable. `Named` and `OnChannel` build the two comparisons that are written out by hand today, and `AnySound` serves the functions that address the whole list. Both builders capture the string by reference, which is safe here because each callable is used up within the full expression that creates it. All of this stays in the unnamed namespace and works through the public interface of `vk_Sound`, so no declaration of the hub has to change.

Two small helpers sit on top of the scans. `StopLive` covers `Stop`, `StopChannel` and `StopAll`, which differ only in their match and their fade. `ApplyChannelVolume` covers `SetChannelVolume` and the second half of `PauseAll`, which both hand a channel's volume to the sounds on it. In `PauseAll` I keep the outer loop over `volumes`, so the sounds still get their volumes channel by channel in the order of that table, and a sound whose channel has no entry is still left alone.

`Clear` needs separate care. It currently relies on `StopAll(0.0f)` to stop streams before `sounds.clear()` destroys the objects. Once `StopAll` passes over finished sounds, `Clear` would do so as well. A sound can be marked finished by a path other than `Stop(0.0f)`, and then it might still hold its stream. `Clear` therefore loops over the whole list itself and calls `Stop(0.0f)` on each sound, which is exactly what it achieves through `StopAll` today.

For `StopAll` itself the narrower reach is acceptable. The engine calls it with 0.0f, and for a sound that has already been stopped that way a second call has nothing left to release. Every sound still in progress is stopped as before. The only sounds treated differently are those already in `Finished`, and they remain in that state.

I treat every state other than `Finished` as live. A sound that is fading out can still be heard, so a pause or a volume change must be able to reach it, and one that is fading in is plainly in use. A paused sound counts as live too, because the test looks at the state and not at the pause flag, so `PauseSound(name, false)` finds it again. If no live sound has the name, `FindLive` returns null and `PauseSound` does nothing, just as it does today for an unknown name.

Two comments need adjusting along with the code. The one at the top of the file calls the list a list of live sounds, which it is not, and it should say that the scans pass over finished entries. The one above `SetChannelVolume` says that each sound on the channel jumps to the new volume, and that now holds for live sounds. The `StopChannel` comment stays correct as it is.

A test should start a sound, stop its channel, start the same name again without an `Update` in between, and call `PauseSound`. It should then expect the first entry to be unpaused and the second to be paused. A second case should call `Stop` with a fade on that same pair and check that the first stays `Finished` while the second becomes `FadingOut`. A third should change the channel volume and check that only the second takes it. For `Clear`, it is enough to mark a sound finished directly and check that its stream is released and the list is empty afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of live sounds, the table of channel volumes, and one global pointer to the
- * current hub. Sounds are found by name or channel with linear scans over `sounds`. Channel
- * volumes are copied into sounds when they start, when a channel volume is set and when PauseAll
- * resumes. Update steps each sound and erases finished ones in place. The Impl owns the audio
+ * Keeps the list of sounds, the table of channel volumes, and one global pointer to the current
+ * hub. Sounds are found by name or channel with linear scans over `sounds`. The scans pass over
+ * finished sounds, which wait in the list for the next Update. Channel volumes are copied into
+ * sounds when they start, when a channel volume is set and when PauseAll resumes. Update steps
+ * each sound and erases finished ones in place. The Impl owns the audio
  * library and shuts it down before its sounds are destroyed.
  */
 #include "media/SoundHub.h"
@@ -16,6 +17,48 @@
 // Set by each constructor. A destructor clears it only while it still points at that hub, so a
 // newer hub stays reachable when an older one goes.
 vk_SoundHub* g_soundHub = nullptr;
+
+using SoundList = std::vector<std::unique_ptr<vk_Sound>>;
+
+// A finished sound stays in the list until the next Update. For callers it is already gone, so
+// the scans below leave it out.
+bool IsLive(const vk_Sound& sound) { return sound.GetState() != vk_SoundState::Finished; }
+
+// The ways to pick sounds. Named and OnChannel keep a reference to their string, so use the
+// result at once.
+auto Named(const std::string& name) {
+    return [&name](const vk_Sound& sound) { return sound.GetName() == name; };
+}
+
+auto OnChannel(const std::string& channel) {
+    return [&channel](const vk_Sound& sound) { return sound.GetChannel() == channel; };
+}
+
+bool AnySound(const vk_Sound&) { return true; }
+
+// The first live sound in list order that `matches` accepts, or null.
+template <typename Match>
+vk_Sound* FindLive(const SoundList& sounds, Match matches) {
+    for (const auto& sound : sounds)
+        if (IsLive(*sound) && matches(*sound)) return sound.get();
+    return nullptr;
+}
+
+// Runs `action` on every live sound that `matches` accepts, in list order.
+template <typename Match, typename Action>
+void ForEachLive(const SoundList& sounds, Match matches, Action action) {
+    for (const auto& sound : sounds)
+        if (IsLive(*sound) && matches(*sound)) action(*sound);
+}
+
+template <typename Match>
+void StopLive(const SoundList& sounds, Match matches, float fade) {
+    ForEachLive(sounds, matches, [fade](vk_Sound& sound) { sound.Stop(fade); });
+}
+
+void ApplyChannelVolume(const SoundList& sounds, const std::string& channel, float volume) {
+    ForEachLive(sounds, OnChannel(channel), [volume](vk_Sound& sound) { sound.SetVolume(volume); });
+}
 }  // namespace
 
 vk_SoundHub* GetSoundHub() { return g_soundHub; }
@@ -35,20 +78,18 @@
 }
 
 void vk_SoundHub::Stop(const std::string& name, float fade) {
-    for (auto& sound : sounds)
-        if (sound->GetName() == name) sound->Stop(fade);
+    StopLive(sounds, Named(name), fade);
 }
 
-// A channel named here for the first time is appended. Each sound on it jumps to the new volume,
-// which also ends its fade-in.
+// A channel named here for the first time is appended. Each live sound on it jumps to the new
+// volume, which also ends its fade-in.
 void vk_SoundHub::SetChannelVolume(const std::string& channel, float volume) {
     auto entry = std::find_if(volumes.begin(), volumes.end(), [&](const auto& e) { return e.channel == channel; });
     if (entry == volumes.end())
         volumes.push_back({channel, volume});
     else
         entry->volume = volume;
-    for (auto& sound : sounds)
-        if (sound->GetChannel() == channel) sound->SetVolume(volume);
+    ApplyChannelVolume(sounds, channel, volume);
 }
 
 // Not const: asking for an unknown channel registers it, so the channel list grows.
@@ -62,31 +103,23 @@
 // Each Stop(0) finishes the sound and releases its stream at once; the object itself leaves at the
 // next Update.
 void vk_SoundHub::StopChannel(const std::string& channel) {
-    for (auto& sound : sounds)
-        if (sound->GetChannel() == channel) sound->Stop(0.0f);
+    StopLive(sounds, OnChannel(channel), 0.0f);
 }
 
-void vk_SoundHub::StopAll(float fade) {
-    for (auto& sound : sounds) sound->Stop(fade);
+void vk_SoundHub::StopAll(float fade) { StopLive(sounds, AnySound, fade); }
+
+// A sound stopped and started again in one frame is in the list twice, the finished one first.
+// The pause must go to the one that still plays.
+void vk_SoundHub::PauseSound(const std::string& name, bool pause) {
+    if (vk_Sound* sound = FindLive(sounds, Named(name))) sound->Pause(pause);
 }
 
-void vk_SoundHub::PauseSound(const std::string& name, bool pause) {
-    for (auto& sound : sounds) {
-        if (sound->GetName() == name) {
-            sound->Pause(pause);
-            return;
-        }
-    }
-}
-
-// Play registers each sound's channel, so every sound finds its entry in the loop below and gets
-// its channel volume back.
+// Play registers each sound's channel, so every live sound finds its entry in the loop below and
+// gets its channel volume back.
 void vk_SoundHub::PauseAll(bool pause) {
-    for (auto& sound : sounds) sound->Pause(pause);
+    ForEachLive(sounds, AnySound, [pause](vk_Sound& sound) { sound.Pause(pause); });
     if (pause) return;
-    for (const auto& entry : volumes)
-        for (auto& sound : sounds)
-            if (sound->GetChannel() == entry.channel) sound->SetVolume(entry.volume);
+    for (const auto& entry : volumes) ApplyChannelVolume(sounds, entry.channel, entry.volume);
 }
 
 void vk_SoundHub::Update(const vk_FrameTime& frameTime) {
@@ -110,8 +143,9 @@
 }
 
 void vk_SoundHub::Clear() {
-    // Streams are stopped through the sounds before the objects are destroyed.
-    StopAll(0.0f);
+    // Streams are stopped through the sounds before the objects are destroyed. Finished sounds
+    // are included, which StopAll would pass over: one may still hold its stream.
+    for (auto& sound : sounds) sound->Stop(0.0f);
     sounds.clear();
 }
 
